When CreatePrivateFolder fails, its reason is often too thin to act on. A failure to read the user's SID, build the well-known SIDs or build the access list gives a fixed sentence with no Windows error code. A failure to create the folder gives a bare number that the reader has to look up.

Each of these four reasons should carry the Windows error code, followed by the system's own description of it when there is one, on a single line. The message for a folder that exists already should stay exactly as it is, and so should what succeeds and what fails.

CreatePrivateFolder returns false with a reason in `error`, and that string is all a caller gets. Four of its failure branches report a system call that went wrong, but they do so unevenly. "cannot read the current user's SID", "cannot build the well-known SIDs" and "cannot build the access list" are fixed literals, so the Windows error code is dropped. Only the CreateDirectoryA branch keeps the code, and it prints just the number.

This matters because the folder is where an elevated stub extracts a setup. A failure there probably happens on a user's machine, where nobody has a debugger attached, and the text is the only evidence. A denied token and an exhausted heap should not read the same, and a missing parent folder should not need a lookup table. The calls involved set a last error when they fail, apart from IsValidSid, so the information already exists and is merely discarded.

I want one helper that turns a description and a DWORD code into the finished reason, and I want the four branches to use it. The helper builds the "(error N)" form that the CreateDirectoryA branch has today and then appends what FormatMessageA says about the code. Keeping that form as the start of the message means that anyone who already searches for "cannot create the folder (error 3)" still finds it. A hand-written table of common codes would be the other route, but it would cover only the codes I think of, while the system already has a text for nearly all of them.

The FormatMessageA flags need some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks in the message definition, so the reason stays on one line. System texts usually end in a full stop and some white space, so the helper trims both. The trimming comparison goes through unsigned char, because the text is in the ANSI code page and a plain char with its high bit set can be negative, which would make an accented letter look like a control character.

If FormatMessageA has no text for the code, or the text does not fit the 512-byte buffer, it returns 0. The helper then leaves out the colon and the description, and the reason ends after the number. That is no worse than what the CreateDirectoryA branch says today, and it is better than the three fixed sentences. The ANSI variant fits because the folder name already goes to CreateDirectoryA as a narrow string, so both are in the same encoding.

CurrentUserSid is the awkward part, because it returns only a bool and closes the token before it tests `ok`. Calling GetLastError in CreatePrivateFolder afterwards would be fragile, since CloseHandle and the destructor of `buf` run in between. I therefore give it a second output parameter, `code`, and fill it right after the call that failed. The function is in the file's anonymous namespace, so changing its signature affects no other file.

Three cases inside CurrentUserSid need separate treatment. When the sizing call leaves `size` at 0, the second GetTokenInformation never runs, so the code has to come from the first call, and I read it straight after that call. When the second call does run and fails, its own code replaces that value, which would otherwise be the expected complaint about a buffer that is too small. IsValidSid does not set a last error, so reading one there would report something stale; ERROR_INVALID_SID says what is actually wrong.

The other branches are simpler. For the well-known SIDs, the `||` goes straight into the failure branch when either AllocateAndInitializeSid call fails, so GetLastError at that point belongs to the failing call. The access list is built through a chain on `ok`, and once one step fails, no later step makes another system call, so reading the code in the `!ok` branch is equally sound. The helper takes a `const char*` for its description, so no string is allocated before the code has been read.

Take a folder whose parent is missing. CreateDirectoryA fails with code 3, and `error` is now "cannot create the folder (error 3)". With the change, an English system gives "cannot create the folder (error 3): The system cannot find the path specified". If OpenProcessToken is refused with code 5, the reason today is only "cannot read the current user's SID"; it becomes "cannot read the current user's SID (error 5): Access is denied". A folder that exists already still gives exactly "the folder exists already", because that is a plain answer and a system text would add nothing.

The tests already exercise a folder that exists and a path under a missing parent. For the second case, a test should check that the reason begins with "cannot create the folder (error 3)" and contains no line break. It should not compare the description itself, because that follows the system's language. The existing-folder message can be compared in full. The SID and access-list failures are hard to provoke in a unit test, so for those I rely on reading each code directly after the failing call.

@@ -10,24 +10,58 @@
 
 namespace {
 
-// The SID of the user the process runs as, copied out of its token.
-bool CurrentUserSid(std::vector<unsigned char>& sid) {
+// `what` with the Windows error code and, when the system has a text for the code, that text:
+// "cannot ... (error 5): Access is denied". Always a single line.
+std::string SystemReason(const char* what, DWORD code) {
+    std::string reason = std::string(what) + " (error " + std::to_string(code) + ")";
+    char text[512];
+    // IGNORE_INSERTS: some texts hold placeholders, and there are no arguments to fill them.
+    // MAX_WIDTH_MASK: the line breaks of the message definition are left out.
+    DWORD len = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    // The texts end in a full stop and white space. Compared as unsigned, so that a letter
+    // outside ASCII does not pass for a control character.
+    while (len && (text[len - 1] == '.' || static_cast<unsigned char>(text[len - 1]) <= ' ')) --len;
+    if (len) reason.append(": ").append(text, len);
+    return reason;
+}
+
+// The SID of the user the process runs as, copied out of its token. On failure `code` is the
+// Windows error code of the step that failed; on success it means nothing.
+bool CurrentUserSid(std::vector<unsigned char>& sid, DWORD& code) {
     // The first GetTokenInformation call only learns the needed size, and the second fills the
     // buffer. The buffer has at least one byte so that data() is usable, and a size of 0 counts as
     // failure.
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        code = GetLastError();
+        return false;
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // Only of interest when size stayed 0 and the second call is never made.
+    code = GetLastError();
     std::vector<unsigned char> buf(size ? size : 1);
-    const bool ok = size && GetTokenInformation(token, TokenUser, buf.data(), size, &size);
+    const bool queried = size != 0;
+    const bool ok = queried && GetTokenInformation(token, TokenUser, buf.data(), size, &size);
+    // Read before CloseHandle, which may set an error of its own.
+    if (queried && !ok) code = GetLastError();
     CloseHandle(token);
     if (!ok) return false;
     // User.Sid points into buf, which is freed on return, so the SID is copied out.
     PSID user = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
-    if (!IsValidSid(user)) return false;
+    if (!IsValidSid(user)) {
+        // IsValidSid sets no last error.
+        code = ERROR_INVALID_SID;
+        return false;
+    }
     sid.resize(GetLengthSid(user));
-    return CopySid(static_cast<DWORD>(sid.size()), sid.data(), user) != FALSE;
+    if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), user)) {
+        code = GetLastError();
+        return false;
+    }
+    return true;
 }
 
 // Frees whatever AllocateAndInitializeSid built, on every return path, including when only the
@@ -46,8 +80,9 @@
 bool CreatePrivateFolder(const std::string& folder, std::string& error) {
     error.clear();
     std::vector<unsigned char> user;
-    if (!CurrentUserSid(user)) {
-        error = "cannot read the current user's SID";
+    DWORD sidError = 0;
+    if (!CurrentUserSid(user, sidError)) {
+        error = SystemReason("cannot read the current user's SID", sidError);
         return false;
     }
     WellKnownSids known;
@@ -55,7 +90,7 @@
     if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                   &known.admins) ||
         !AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &known.system)) {
-        error = "cannot build the well-known SIDs";
+        error = SystemReason("cannot build the well-known SIDs", GetLastError());
         return false;
     }
     PSID sids[3] = {user.data(), known.admins, known.system};
@@ -76,7 +111,8 @@
          // Protected: the parent's inheritable entries (Everyone, Users, ...) do not flow in.
          SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     if (!ok) {
-        error = "cannot build the access list";
+        // No call follows the one that failed, so the last error is still its own.
+        error = SystemReason("cannot build the access list", GetLastError());
         return false;
     }
     // The descriptor is applied by CreateDirectoryA itself; the handle-inheritance flag is
@@ -86,7 +122,7 @@
         const DWORD code = GetLastError();
         // An existing folder gets its own message and is left exactly as it is.
         error = code == ERROR_ALREADY_EXISTS ? "the folder exists already"
-                                             : "cannot create the folder (error " + std::to_string(code) + ")";
+                                             : SystemReason("cannot create the folder", code);
         return false;
     }
     return true;
